The settings file memory benchmark prints the peak growth for each kind of content, but leaves the reader to work out which file is costliest and how many times its size the growth is. It also has no file of nested sets that hold something, and its exit status ignores how large the growth was. It should report growth as a multiple of file size, name the costliest file, measure sets holding one value, and count nested values. `--limit TIMES` should make it exit with 1 when that multiple is exceeded. Other unrecognised argument combinations should be refused with a usage message.

The benchmark exists to back a statement about settings files: a file of `SettingsFile::kMaxSize` bytes, 4 MiB, costs some bounded multiple of its size when it is loaded. The comment on `kMaxSize` puts that multiple at about 50 and says that a file of only empty sets is the costliest. The output comes close to that statement without making it. Each row ends in the growth in KiB and MiB, so the reader has to divide by the bytes column and then compare the rows by eye.

Nothing in the exit status depends on the growth either. `status` starts at 0 and becomes 1 on the branch that ends in `continue`, while a row that is measured goes straight to its `printf`. If a change to the parser or to `BSet` doubled the memory per value, the table would show larger numbers and the program would still succeed. A script that runs it has nothing to act on.

The list of contents has a gap as well. Its set cases, "empty sets" and "spaced sets", hold sets with nothing inside. `BSet` keeps its values in a `std::vector<Entry>`, and an `Entry` is large, since it carries an inline key, an `ACE_WString` and 48 bytes of inline value. A set with a single value therefore needs at least one heap block for its entries, which an empty one may not need. Such a file has fewer elements for the same bytes, so I cannot tell from the code which of the two costs more. That is a reason to measure it, and "sets of one int" does so.

That case makes the values column misleading if it stays as it is. `loadAndReport` prints `set.size()`, which is the number of values directly in the outermost set, so each inner int would go unmentioned. I count through nested sets instead, with `keyAt`'s companion `valueAt` and a check of `type()` before the cast to `BSet`. The count is taken when the report is printed, after the `after` reading, so the walk cannot influence the measurement. For a file of empty sets or of plain strings the number is the same as today. For a file given as FILE that has nested content, the second number printed becomes larger, and the usage comment says so.

The multiple itself is simple, but the units need care. `peakKiB` is in KiB, as its name says, and `document.size()` is in bytes, so the growth has to be multiplied by 1024 before the division. I divide by the size of the document that was written and not by `kMaxSize`, because a file made of whole elements can end a few bytes short of the limit. The multiple goes at the end of the existing row, so the columns before it keep their places and the heading still fits.

Suppose the empty sets file is exactly 4194304 bytes and its growth is 204800 KiB. The present row ends in "204800 KiB = 200.0 MiB" and the program goes on to the next file. The new row ends in "204800 KiB = 200.0 MiB = 50.0 times the file". If that is the largest multiple, the closing line names "empty sets" with 50.00 times its size. With `--limit 60` a further line says the limit is kept, and the status stays 0 if all files loaded. With `--limit 40` the line says it is exceeded and the status is 1.

I considered putting a fixed bound in the program, since the comment on `kMaxSize` already offers a number. However, resident memory depends on the allocator, the page size and the build type, so a constant that suits one machine would fail on another. That comment also says "about", which is no basis for a hard failure. A bound given on the command line leaves the choice to whoever runs the check, and a run without arguments still passes or fails on loading alone.

The limit needs comparing only with the costliest file. If the largest multiple is within the bound, every other measured one is too, so one comparison after the loop is enough. The comparison uses the unrounded value and counts a growth equal to the limit as kept. The closing lines print two decimals, so a result barely over the limit can still look equal to it, and the word "exceeded" settles that case. On a tie the earlier case keeps the title.

Failures to load need some thought, because a file that did not load has no multiple. Such a file already sets `status` to 1, and I never set it back to 0, so a kept limit cannot hide it. If no file loads, `costliest` stays null and neither closing line is printed, which avoids naming a winner with a growth of zero. The summary comes after `remove_all`, so the temporary folder is gone whatever the verdict is.

The command line has to become stricter for this to be a usable check. At present anything other than one argument falls through to the full run, so a misspelt option followed by a number would measure everything, ignore the bound and report success. I refuse such combinations with a usage line on `stderr` and status 2, which is also the status when the temporary folder cannot be made. The number must be consumed whole by `strtod` and be above 0, which turns away "50x", "0", an empty string and "nan".

A single argument still means FILE and is handled first, because the measuring run probably starts its child processes in that form. One consequence is that `--limit` without a number is taken as a file name. It then ends with status 1 unless a file of that name exists and loads, so a script that forgets the number still fails in practice. I accept that in exchange for leaving the one-argument form alone.

A check of this should stay away from exact memory figures. It can pin that a huge limit such as 100000 gives status 0, that a tiny one such as 0.001 gives status 1 with "exceeded", and that `--limit 50x` gives status 2 without a table. For the count, a FILE with one set holding one int should report 2 values where it reports 1 today. The new case should also load, which I expect because the int element is written just as in the "ints" case, but that needs confirming by a run.

@@ -2,8 +2,15 @@
 // per kind of content, each loaded by BData::load in a fresh process of its own, which reports
 // how much its peak resident set (getrusage ru_maxrss) grew during the load.
 //
-//   SettingsFileMemory          writes the files into a temporary folder and measures each
-//   SettingsFileMemory FILE     loads FILE and prints "<loaded> <values> <peak before> <peak after>" (KiB)
+//   SettingsFileMemory                writes the files into a temporary folder, measures each and
+//                                     names the costliest
+//   SettingsFileMemory --limit TIMES  the same, and exits with 1 when a file grows the peak by more
+//                                     than TIMES its own size
+//   SettingsFileMemory FILE           loads FILE and prints "<loaded> <values> <peak before> <peak after>"
+//                                     (KiB); the values inside nested sets are counted too
+//
+// Exits with 0 when all went well, 1 when a file did not load or the limit was exceeded, and 2 when
+// the command line is wrong or the temporary folder cannot be made.
 
 #include "BSet.h"
 #include "SettingsFile.h"
@@ -39,6 +46,30 @@
     return result;
 }
 
+// The number of values in `set`, those inside its nested sets included.
+int countValues(const BSet& set)
+{
+    int count = set.size();
+    for (int i = 0; i < set.size(); ++i)
+    {
+        const BData& value = set.valueAt(i);
+        if (value.type() == BData::eSET)
+            count += countValues(static_cast<const BSet&>(value));
+    }
+    return count;
+}
+
+// Reads a limit, a number above 0 with nothing after it; false leaves `limit` as it was.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
 // A document of at most kMaxSize bytes holding as many elements as fit; `count` tells how many.
 std::string fill(const std::function<std::string(std::size_t)>& element, std::size_t& count)
 {
@@ -61,7 +92,7 @@
     BSet set;
     const bool loaded = set.load(WideString::fromUtf8(path));
     const long after = peakKiB();
-    std::printf("%d %d %ld %ld\n", loaded ? 1 : 0, set.size(), before, after);
+    std::printf("%d %d %ld %ld\n", loaded ? 1 : 0, countValues(set), before, after);
     return loaded ? 0 : 1;
 }
 }
@@ -71,6 +102,14 @@
     if (argc == 2)
         return loadAndReport(argv[1]);
 
+    // The largest growth accepted, as a multiple of the file's size; 0 accepts any.
+    double limit = 0;
+    if (argc > 1 && !(argc == 3 && std::string(argv[1]) == "--limit" && parseLimit(argv[2], limit)))
+    {
+        std::fprintf(stderr, "usage: SettingsFileMemory [FILE | --limit TIMES], TIMES being a number above 0\n");
+        return 2;
+    }
+
     const struct
     {
         const char* name;
@@ -79,6 +118,9 @@
         {"empty sets", [](std::size_t i) { return "<Set key=\"" + key(i) + "\"/>"; }},
         // Blank text between elements is kept by the parser as nodes of its own.
         {"spaced sets", [](std::size_t i) { return "<Set key=\"" + key(i) + "\"/> "; }},
+        // Fewer sets than in the files above, but each has to make room for entries of its own.
+        {"sets of one int",
+         [](std::size_t i) { return "<Set key=\"" + key(i) + "\"><Int key=\"a\">0</Int></Set>"; }},
         {"empty strings", [](std::size_t i) { return "<String key=\"" + key(i) + "\"/>"; }},
         {"ints", [](std::size_t i) { return "<Int key=\"" + key(i) + "\">0</Int>"; }},
         {"one big string",
@@ -93,6 +135,9 @@
         return 2;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     int status = 0;
+    // The file with the largest growth for its size so far; null until one has loaded.
+    const char* costliest = nullptr;
+    double costliestTimes = 0;
     std::printf("%-15s %8s %8s %13s %13s %13s\n", "file", "bytes", "values", "peak before", "peak after",
                 "peak growth");
     for (const auto& c : cases)
@@ -117,9 +162,24 @@
             status = 1;
             continue;
         }
-        std::printf("%-15s %8zu %8d %9ld KiB %9ld KiB %9ld KiB = %.1f MiB\n", c.name, document.size(), values, before,
-                    after, after - before, (after - before) / 1024.0);
+        const double times = (after - before) * 1024.0 / document.size();
+        std::printf("%-15s %8zu %8d %9ld KiB %9ld KiB %9ld KiB = %.1f MiB = %.1f times the file\n", c.name,
+                    document.size(), values, before, after, after - before, (after - before) / 1024.0, times);
+        if (costliest == nullptr || times > costliestTimes)
+        {
+            costliest = c.name;
+            costliestTimes = times;
+        }
     }
     std::filesystem::remove_all(folder);
+    if (costliest != nullptr)
+        std::printf("costliest: %s, growing the peak by %.2f times its size\n", costliest, costliestTimes);
+    if (costliest != nullptr && limit > 0)
+    {
+        const bool exceeded = costliestTimes > limit;
+        std::printf("limit: %.2f times the size, %s\n", limit, exceeded ? "exceeded" : "kept");
+        if (exceeded)
+            status = 1;
+    }
     return status;
 }
